FindDeadJournals and OtherJournalsExist each work out for themselves which files in a table's folder are journals of that table other than the caller's own. Both repeat the split of the table path, the name check, the joining of folder and name, and the comparison with own_path. If one copy changes without the other, the quick existence check and the search for dead journals can disagree about what counts as a journal. Please keep that rule in one place that both functions use. Results, their order and the source of each folder listing must stay as they are.

FindDeadJournals and OtherJournalsExist start from the same question: which files beside the table are its journals, apart from the caller's own? Each answers it separately. Both call ExtractFilePath and ExtractFileName on table_path, loop over a listing of the folder, test each name with IsJournalOf, and compare folder + name with own_path. The only real differences are where the listing comes from and what happens to a name that passes.

The two copies have to agree. The table code returns early when OtherJournalsExist says no, so that function probably acts as a cheap gate in front of the search for dead journals. If the selection rule changed in FindDeadJournals alone, the gate could answer false while a journal worth finding lies in the folder. Nothing in the present code ties the two loops together, and they are also written differently: one skips with two continue statements, the other combines both conditions in a single return. A reader has to compare them to see that they mean the same thing.

I want one helper in the anonymous namespace, OtherJournalPaths, placed right after IsJournalOf, on which it builds. It takes the names from the listing, table_path and own_path, and returns full paths. The folder and table name are derived inside it, so neither caller has to join strings or know how own_path is compared. FindDeadJournals then iterates over paths and keeps only the work that is its own: opening, locking and reading. OtherJournalsExist only asks whether the result is empty.

The helper receives the names instead of fetching them, because the two functions use different sources. FindDeadJournals asks the TFileSystem it was given through files.List, while OtherJournalsExist has no such parameter and calls platform::ListFiles. Listing inside the helper would force one source on both, and for a file system held in memory that would change the answer. Calling FindDeadJournals from OtherJournalsExist is not an option either: it opens and locks files, and it leaves out journals whose writers are alive, which the existence check must count.

Take the table "/data/t.dbf", a folder holding "t.dbf", "t.dbf.11.aa.jnl" and "t.dbf.22.bb.jnl", and "/data/t.dbf.11.aa.jnl" as own_path. Today FindDeadJournals passes over the first name because it is too short to be a journal's, passes over the second because its path equals own_path, and goes on to open "/data/t.dbf.22.bb.jnl". OtherJournalsExist returns true at that same third name. With the helper, both receive a vector holding just "/data/t.dbf.22.bb.jnl", so the first opens that file and the second returns true. If the third file is absent, the vector is empty: FindDeadJournals returns an empty result and OtherJournalsExist returns false, as they do now.

An empty own_path is the ordinary case of a process that has not written a journal yet. A joined path always contains a journal name, so it never equals an empty string and nothing is left out, which matches the present comparison. The helper appends in the order of names, so the dead journals come back in the order of the listing, as before. Each TDeadJournal still gets the same folder + name text in its path member.

One small cost changes. OtherJournalsExist stops at the first match today, whereas the helper goes through the whole listing and builds the matching paths. The listing is already a complete vector before the loop begins, so the extra work is a few string comparisons per remaining name and involves no further file access. I accept that in exchange for a single rule. The comment about living writers stays in OtherJournalsExist, because it explains why that function counts more journals than the search returns.

The overview at the top of the file says that FindDeadJournals itself skips the caller's own journal, so I reword it to describe the shared selection. No signature changes, so callers are unaffected. A useful test would put the caller's own journal, another journal and an unrelated file beside a table on disk. It would check that both functions ignore the first and the last, and that removing the other journal turns the existence check to false.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the journals a process keeps while it writes a table's records. TRecordJournal
  * creates a uniquely named file on the first Write, locks its byte 0, writes one entry at kEntry,
- * lets End truncate it to nothing and lets Remove close and delete it. FindDeadJournals lists the
- * table's folder and skips the caller's own journal. It keeps only the journals whose byte 0 it
+ * lets End truncate it to nothing and lets Remove close and delete it. FindDeadJournals and
+ * OtherJournalsExist both pick a table's journals from its folder with OtherJournalPaths, which
+ * leaves out the caller's own. FindDeadJournals keeps only the journals whose byte 0 it
  * can lock, and ReadEntry judges each as empty, sound or damaged. Every journal returned keeps its
  * file open and locked in its TDeadJournal until the caller drops it.
  */
@@ -33,6 +34,23 @@
   return name.size() > prefix.size() + 4 &&
          name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - 4, 4, ".jnl") == 0;
+}
+
+// The paths of the journals of the table at `table_path` among `names`, the listing of the table's
+// folder. `own_path`, the caller's own journal, is left out; it is empty when the caller has none.
+// The paths keep the order of `names`.
+std::vector<std::string> OtherJournalPaths(
+    const std::vector<std::string>& names, const std::string& table_path,
+    const std::string& own_path) {
+  std::string folder = platform::ExtractFilePath(table_path);
+  std::string table_name = platform::ExtractFileName(table_path);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (!IsJournalOf(name, table_name)) continue;
+    std::string path = folder + name;
+    if (path != own_path) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Reads and judges the journal `file`, for records of `record_size` bytes.
@@ -141,14 +159,13 @@
                                            int32_t record_size,
                                            bool for_writing) {
   std::vector<TDeadJournal> found;
-  std::string folder = platform::ExtractFilePath(table_path);
-  std::string table_name = platform::ExtractFileName(table_path);
-  for (const std::string& name : files.List(folder)) {
-    if (!IsJournalOf(name, table_name)) continue;
+  const std::vector<std::string> names =
+      files.List(platform::ExtractFilePath(table_path));
+  // The caller's own journal is held by the caller and is never a dead one.
+  for (const std::string& path :
+       OtherJournalPaths(names, table_path, own_path)) {
     TDeadJournal journal;
-    journal.path = folder + name;
-    // The caller's own journal is held by the caller and is never a dead one.
-    if (journal.path == own_path) continue;
+    journal.path = path;
     try {
       journal.file = files.Open(
           journal.path, for_writing ? platform::faReadWrite : platform::faRead,
@@ -167,13 +184,10 @@
 
 bool OtherJournalsExist(const std::string& table_path,
                         const std::string& own_path) {
-  std::string folder = platform::ExtractFilePath(table_path);
-  std::string table_name = platform::ExtractFileName(table_path);
-  for (const std::string& name : platform::ListFiles(folder)) {
-    // Nothing is opened or locked here, so journals of living writers count as well.
-    if (IsJournalOf(name, table_name) && folder + name != own_path) return true;
-  }
-  return false;
+  const std::vector<std::string> names =
+      platform::ListFiles(platform::ExtractFilePath(table_path));
+  // Nothing is opened or locked here, so journals of living writers count as well.
+  return !OtherJournalPaths(names, table_path, own_path).empty();
 }
 
 std::string SetAsidePath(const std::string& journal_path) {
